The AVX2 rows compute red, green and blue for thirty-two pixels in 256-bit registers. For Mono16 and for 3- and 4-byte colour targets, they then split the result into 128-bit halves and write each half separately. The 4:2:2 pair rows also have to reorder their packed bytes first, because they load their pixels in a different lane order from the other AVX2 rows. Please keep the output stage in 256-bit registers for these targets, and give the AVX2 rows one common pixel order. The converted bytes, the preserved fourth byte and the returned counts must stay exactly as they are.

The arithmetic in the AVX2 rows is already wide, but the output stage is not. `StorePixels32` packs the channels of `a` and `b` into 256-bit byte registers. For colour it then takes the low and high halves apart with `_mm256_castsi256_si128` and `_mm256_extracti128_si256` and calls the 128-bit `StorePlanes` twice. Mono16 goes the same way through two calls of `StoreGrey`. Only Mono8 is written with a single 256-bit store.

The second awkwardness is the `Split` parameter. `_mm256_packus_epi16` works within 128-bit lanes, so it produces the low lane of `a`, the low lane of `b`, the high lane of `a` and the high lane of `b`. If `a` holds pixels 0-7 and 16-23 and `b` holds 8-15 and 24-31, that is already pixel order. The pair rows instead load 32 consecutive bytes into each register, so `a` holds 0-15 and `b` holds 16-31, and the packed bytes need the 0xD8 quadword permute. That costs one permute for grey and three for colour.

I want one convention for all the 256-bit rows: each 128-bit lane carries sixteen neighbouring pixels. The filtered rows and the stepped rows already pass `true` for `Split`, so they follow it today. Only `ConvertPairBlocksAvx2` differs, and its load is the cheapest place to correct that.

`LoadLanes` already does what that load needs, since it places two separate 16-byte pieces in the two lanes of a register. A block of the pair row is 64 source bytes, and each 16-byte piece holds four pairs, which is eight pixels. Loading `src` with `src + 32` gives pixels 0-7 and 16-23, and loading `src + 16` with `src + 48` gives 8-15 and 24-31. The same 64 bytes are read, so nothing past the block is touched. With that, `Split`, `PackPixels` and `PackInOrder` have no purpose left.

Take a UYVY block whose luma bytes are 0 to 31 and whose chroma bytes are all 128. With neutral chroma the grey should equal the luma. Today the pack yields 0-7, 16-23, 8-15, 24-31, and the 0xD8 permute turns that into 0 to 31. With the new load, `a` holds 0-7 and 16-23, `b` holds 8-15 and 24-31, and the pack gives 0 to 31 directly. The stored Mono8 bytes are the same.

For the 3-byte targets I keep the existing shuffle masks and broadcast each one to both lanes. Each of the three spread registers then holds one 16-byte block of the first sixteen pixels in its low lane and the matching block of the second sixteen in its high lane. The output order is low 0, low 1, low 2, high 0, high 1, high 2. Three `_mm256_permute2x128_si256` calls produce it, with selectors 0x20, 0x30 and 0x31.

The middle store is the one that is easy to get wrong. It needs the low lane of the third register followed by the high lane of the first, so the call is `_mm256_permute2x128_si256(s2, s0, 0x30)`: selector 0 takes the low lane of the first operand and selector 3 takes the high lane of the second. Output bytes 32 to 47 finish pixels 10 to 15, and bytes 48 to 63 start pixel 16. Byte 32, for example, is the third channel of pixel 10, and byte 48 is the first channel of pixel 16. These are the positions that two separate 48-byte stores give.

For the 4-byte targets the unpacks also stay within lanes. The four registers `p0` to `p3` hold pixels 0-3 with 16-19, 4-7 with 20-23, 8-11 with 24-27 and 12-15 with 28-31. Joining low lanes with 0x20 gives the first 64 output bytes, and joining high lanes with 0x31 gives the other 64. The unpack with zero leaves the fourth byte of each pixel zero, so the old destination byte can simply be ORed in.

Keeping that fourth byte is part of the declared contract of `YuvGroupsVectorForm`, so the wide store reads 32 destination bytes, masks them with 0xFF000000 and merges the new pixels. If a BGRA pixel has 0xAB in its fourth byte before the call and the new colour is 10, 20, 30, the result is 10, 20, 30, 0xAB, as today. I considered a masked store, but the read and merge is the method the 128-bit code probably uses as well, and a second technique for the same rule would gain little clarity.

Mono16 is simple once the bytes are in order. Each 128-bit half of `grey` is widened with `_mm256_cvtepu8_epi16` and stored as 32 bytes. A grey byte of 200 becomes the word 200, which is bytes 200 and 0. This replaces the two `StoreGrey` calls with two full-width stores covering the same 64 bytes. Mono8 keeps its single store.

One alternative would keep `Split` and write a wide interleave only for the ordered case. It would leave two pixel orders to reason about and the three colour permutes in the pair rows. Another would store each lane separately with extracts, which brings back most of the small stores I want to avoid. Fixing the order at the load makes the store independent of which row called it.

There is a cost to weigh for grey targets of the pair rows. They trade one permute for two lane inserts at the load, so I do not expect a gain for Mono8 there, and it is worth measuring that it does not lose. The colour targets drop three permutes and should do about half the interleaving work, because each shuffle or unpack now serves thirty-two pixels. I expect that to be the useful part, but a measurement on real rows has to confirm it.

`LaneMask` and `LoadLanes` are needed earlier than where they are defined now, so I move them unchanged ahead of the store helpers. The 128-bit `StorePlanes` and `StoreGrey` stay, because the SSSE3 blocks probably still need them for processors without AVX2 and for the remainder after the wide blocks. The loop counts and the `blocks * 16` and `steps * 32` returns are not touched, so callers that finish a row with their own plain loop continue from the same place. The lane convention belongs next to `Rgb16x2`, where the next person adding a row will look.

A test should compare the AVX2 rows with the plain loop byte for byte, which the library supports through `ScopedVectorCap`. It should use pixel values that all differ, so that a swapped lane cannot pass unnoticed, and cover both colour orders at 3 and 4 bytes as well as both grey widths. It should fill the fourth bytes with a varying pattern and check that they survive. Guard bytes after the last converted pixel should also be unchanged, and lengths of exactly one wide block and one block plus a remainder are the ones to include.

@@ -177,6 +177,11 @@
 // PairsToRgb16 and Grey in 256-bit registers: every step works within
 // 128-bit lanes, and each lane holds four whole pairs, so each lane computes
 // what the 128-bit code computes for its sixteen bytes.
+//
+// The rows convert thirty-two pixels at a time as two of these, a and b, with
+// sixteen neighbouring pixels in each lane: a holds pixels 0-7 (low lane) and
+// 16-23 (high lane), b pixels 8-15 and 24-31. An in-lane pack of a and b is
+// then in pixel order.
 struct Rgb16x2
 {
     __m256i r, g, b;
@@ -237,16 +242,72 @@
                            ChromaTermOfTwice(centred, magnitude, HalfFactors(kUToGreen, kVToGreen)));
 }
 
-// Bytes of a then b, saturated, in pixel order: the in-lane pack leaves
-// them as a.low, b.low, a.high, b.high.
-__attribute__((target("avx2"))) inline __m256i PackInOrder(__m256i a, __m256i b)
-{
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-}
-
-template <bool Split> __attribute__((target("avx2"))) inline __m256i PackPixels(__m256i a, __m256i b)
-{
-    return Split ? _mm256_packus_epi16(a, b) : PackInOrder(a, b);
+__attribute__((target("avx2"))) inline __m256i LaneMask(const int8_t* mask)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// 16 bytes at `low` in the low lane and 16 at `high` in the high lane.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Thirty-two grey bytes into a Mono8 or Mono16 target.
+template <uint32_t PixelBytes> __attribute__((target("avx2"))) inline void StoreGrey32(uint8_t* dst, __m256i grey)
+{
+    if constexpr (PixelBytes == 1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), grey);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(grey)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
+                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(grey, 1)));
+    }
+}
+
+// Spread within each lane: the given block of each lane's sixteen pixels.
+__attribute__((target("avx2"))) inline __m256i SpreadLanes(const __m256i planes[3], int block)
+{
+    __m256i out = _mm256_setzero_si256();
+    for (int plane = 0; plane < 3; ++plane)
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(planes[plane], LaneMask(kSpread.mask[block][plane])));
+    return out;
+}
+
+// Eight pixels of c0 c1 c2 into dst, keeping the fourth byte of each.
+__attribute__((target("avx2"))) inline void StoreKeepingFourth32(uint8_t* dst, __m256i pixels)
+{
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(_mm256_and_si256(old, fourth), pixels));
+}
+
+// Thirty-two pixels from byte planes into a 3- or 4-byte colour target: each
+// lane interleaves its sixteen pixels as StorePlanes does, and the stores put
+// the low lanes' blocks before those of the high lanes.
+template <bool RedFirst, uint32_t PixelBytes>
+__attribute__((target("avx2"))) inline void StorePlanes32(uint8_t* dst, __m256i red, __m256i green, __m256i blue)
+{
+    const __m256i planes[3] = {RedFirst ? red : blue, green, RedFirst ? blue : red};
+    if constexpr (PixelBytes == 3) {
+        const __m256i s0 = SpreadLanes(planes, 0), s1 = SpreadLanes(planes, 1), s2 = SpreadLanes(planes, 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(s0, s1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(s2, s0, 0x30));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm256_permute2x128_si256(s1, s2, 0x31));
+    } else {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo01 = _mm256_unpacklo_epi8(planes[0], planes[1]);
+        const __m256i hi01 = _mm256_unpackhi_epi8(planes[0], planes[1]);
+        const __m256i lo2 = _mm256_unpacklo_epi8(planes[2], zero);
+        const __m256i hi2 = _mm256_unpackhi_epi8(planes[2], zero);
+        const __m256i p0 = _mm256_unpacklo_epi16(lo01, lo2), p1 = _mm256_unpackhi_epi16(lo01, lo2);
+        const __m256i p2 = _mm256_unpacklo_epi16(hi01, hi2), p3 = _mm256_unpackhi_epi16(hi01, hi2);
+        StoreKeepingFourth32(dst, _mm256_permute2x128_si256(p0, p1, 0x20));
+        StoreKeepingFourth32(dst + 32, _mm256_permute2x128_si256(p2, p3, 0x20));
+        StoreKeepingFourth32(dst + 64, _mm256_permute2x128_si256(p0, p1, 0x31));
+        StoreKeepingFourth32(dst + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
 }
 
 // Grey bytes of the thirty-two pixels of a and b, in the order
@@ -263,29 +324,17 @@
         LumaOfBytePairs<Rec709>(_mm256_unpackhi_epi8(r, g), _mm256_unpackhi_epi8(bl, g)));
 }
 
-// Thirty-two pixels from the colours of a and b into the target. Split: a
-// holds pixels 0-7 and 16-23, b pixels 8-15 and 24-31 (otherwise a holds
-// 0-15 and b 16-31).
-template <bool RedFirst, bool Rec709, uint32_t PixelBytes, bool Split>
+// Thirty-two pixels from the colours of a and b, in the lane order given at
+// Rgb16x2, into the target.
+template <bool RedFirst, bool Rec709, uint32_t PixelBytes>
 __attribute__((target("avx2"))) inline void StorePixels32(uint8_t* dst, const Rgb16x2& a, const Rgb16x2& b)
 {
     if constexpr (PixelBytes <= 2) {
-        const __m256i packed = GreyBytes<Rec709>(a, b);
-        const __m256i grey = Split ? packed : _mm256_permute4x64_epi64(packed, 0xD8);
-        if constexpr (PixelBytes == 1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), grey);
-        } else {
-            StoreGrey<PixelBytes>(dst, _mm256_castsi256_si128(grey));
-            StoreGrey<PixelBytes>(dst + 16 * PixelBytes, _mm256_extracti128_si256(grey, 1));
-        }
+        StoreGrey32<PixelBytes>(dst, GreyBytes<Rec709>(a, b));
     } else {
-        const __m256i red = PackPixels<Split>(a.r, b.r), green = PackPixels<Split>(a.g, b.g),
-                      blue = PackPixels<Split>(a.b, b.b);
-        StorePlanes<RedFirst, PixelBytes>(dst, _mm256_castsi256_si128(red), _mm256_castsi256_si128(green),
-                                          _mm256_castsi256_si128(blue));
-        StorePlanes<RedFirst, PixelBytes>(dst + 16 * PixelBytes, _mm256_extracti128_si256(red, 1),
-                                          _mm256_extracti128_si256(green, 1),
-                                          _mm256_extracti128_si256(blue, 1));
+        // packus clamps to 0..255 as ClampToByte does.
+        StorePlanes32<RedFirst, PixelBytes>(dst, _mm256_packus_epi16(a.r, b.r), _mm256_packus_epi16(a.g, b.g),
+                                            _mm256_packus_epi16(a.b, b.b));
     }
 }
 
@@ -297,9 +346,10 @@
     for (size_t k = 0; k < blocks; ++k, src += 64, dst += 32 * PixelBytes) {
         PrefetchAhead(src);
         PrefetchForWriting(dst);
-        const Rgb16x2 a = PairsToRgb16x2<LumaFirst>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
-        const Rgb16x2 b = PairsToRgb16x2<LumaFirst>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)));
-        StorePixels32<RedFirst, Rec709, PixelBytes, false>(dst, a, b);
+        // Eight pixels per 16 bytes, loaded in the lane order of StorePixels32.
+        const Rgb16x2 a = PairsToRgb16x2<LumaFirst>(LoadLanes(src, src + 32));
+        const Rgb16x2 b = PairsToRgb16x2<LumaFirst>(LoadLanes(src + 16, src + 48));
+        StorePixels32<RedFirst, Rec709, PixelBytes>(dst, a, b);
     }
     return blocks * 16;
 }
@@ -361,7 +411,7 @@
     Rgb16x2 a, b;
     PairChromaToRgb(TwiceFilteredChroma<Taps>(u, rowBytes), TwiceFilteredChroma<Taps>(v, rowBytes),
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), a, b);
-    StorePixels32<RedFirst, Rec709, PixelBytes, true>(dst, a, b);
+    StorePixels32<RedFirst, Rec709, PixelBytes>(dst, a, b);
 }
 
 template <ChromaTaps Taps, bool RedFirst, bool Rec709, uint32_t PixelBytes>
@@ -594,18 +644,6 @@
     static constexpr QuadWordMasks kMasks = BuildQuadWords<U, V, Y...>();
 };
 
-__attribute__((target("avx2"))) inline __m256i LaneMask(const int8_t* mask)
-{
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
-}
-
-// 16 bytes at `low` in the low lane and 16 at `high` in the high lane.
-__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high)
-{
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
-}
-
 // 4:4:4 straight into 16-bit lanes, thirty-two pixels from 96 bytes.
 template <class Masks> struct TripleSteps
 {
@@ -667,7 +705,7 @@
         PrefetchForWriting(dst);
         Rgb16x2 half[2];
         Steps::Load(src, half);
-        StorePixels32<RedFirst, Rec709, PixelBytes, true>(dst, half[0], half[1]);
+        StorePixels32<RedFirst, Rec709, PixelBytes>(dst, half[0], half[1]);
     }
     return steps * 32;
 }
